AtomicFile promises a whole file or none, but three cases break that. When two processes write the same target, one's cleanup can delete the temporary the other has just created, so the second writer's commit fails. After a failed write, commit still puts the truncated file in place. And a synced commit doesn't flush the rename itself, so a power cut may undo it.

Opening should survive such a cleanup, or fail with a reason if it keeps happening. After a failed write, further writes and the commit should fail with the first reason, leaving the target untouched. Synced commits should also flush the folder where the system allows it; unsynced ones should stay as cheap as now.

The promise of this class rests on two things: the lock that marks a temporary as live, and the rename that publishes it. Both have a gap. The lock arrives slightly later than the file it protects, and the rename happens whether or not the content is complete. A third gap is that syncing covers the bytes of the temporary but not the folder entry that the rename changes.

I start with the lock. `open()` calls `mkostemp` and then `flock` as two separate system calls. Between them the new file exists under a name that matches the temporary pattern, and nobody holds its lock. `removeStaleTemporaries` in another process can list that name, open it, get the non-blocking lock and unlink it, because it treats a free lock as proof that the writer is gone. For a file created a moment ago, that proof is wrong.

Take a target called `stock.dbf` and a fresh temporary `stock.dbf.a1B2c3`. Under the present lines, the other process locks and unlinks it, and our blocking `flock` waits until that process closes its descriptor. Our call then succeeds on a file with no name, its result is ignored, and `open()` returns true. Every `write()` goes into the nameless file, and `commit()` finally fails in `rename` with ENOENT. The target is not damaged, but a valid write is lost for a reason that the caller cannot make sense of.

The two calls cannot be made one, since `mkostemp` has no way to return a file that is already locked by `flock`. So the writer has to check after locking that the name still leads to its file. I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they match, the file is ours and locked, and any later sweep fails to get the lock. If they do not match, `open()` closes the descriptor and makes another temporary. With the same example, the second attempt gets a new random suffix and the caller notices nothing.

I considered letting the sweep skip recent files by their modification time. That would need an arbitrary age and would depend on clocks that may disagree on a network folder. It would also leave a killed writer's temporary in place when the next write follows soon afterwards, whereas the header says that the next write of the same file removes it. Checking after the lock needs no such guess.

The sweep needs the same identity check before its unlink. It opens a candidate by name and locks it later, and in between the writer may rename the file away and the name may, however rarely, go to a different file. Once the sweep holds the lock and the name still leads to that same file, a cooperating writer is either gone or still waiting in `open()`. In both cases the unlink is safe, because a waiting writer will see that its name is gone.

The retry has to be bounded, because something outside this class could delete matching files continually. I allow 16 attempts, which is far more than ordinary contention should need, since each loss requires a sweep to hit the short gap before the lock. When all of them are lost, `open()` returns false with EAGAIN, so `error()` and `systemError()` still describe one failure. In the lost case I close the descriptor without unlinking, because the name no longer belongs to us. A failure of `mkostemp` itself still returns at once with its own errno.

A `flock` that fails for good is a different matter. Today its result is ignored, so a file system without such locks still accepts writes, and I keep that. A sweep there should fail to lock as well and therefore remove nothing. What I do add is a repeat on EINTR, since a signal arriving during the blocking call would otherwise leave the temporary unlocked for the whole write.

The second gap is in `write()`. When `::write` fails, the function records the errno and returns false, but the descriptor stays open with a partial file behind it. `commit()` looks only at `fd_`, so it syncs and renames that partial file. Suppose a process file-size limit of 4 bytes with SIGXFSZ ignored, and a caller that writes the eight bytes `abcdefgh`. The first `::write` takes 4 bytes, the next one fails with EFBIG, and `write()` returns false. A following `commit()` today returns true and the target holds `abcd`. With the new check `commit()` returns false, `systemError()` is still EFBIG, and the target keeps its old content.

Most callers probably check the result of `write()`, but a class whose purpose is to publish complete files should not depend on that. The header cannot gain a flag here, and it does not need one. `open()` resets `errno_` to zero, and the other failures recorded through `failWith` leave no descriptor open. So a nonzero `errno_` together with an open `fd_` can only mean a failed write. I write that rule down beside `failWith`, because later changes have to respect it.

Discarding the temporary directly inside `write()` was the other obvious choice. It would turn the following `commit()` into the "файл не открыт" case and replace the real reason, such as a full disk, with a misleading text. It would also change `isOpen()` in the middle of the caller's work. Refusing in `commit()` keeps the first reason and removes the temporary at that point. A further `write()` is refused as well, since the caller cannot know how many bytes of the failed call got through, and appending after them would not give the intended content.

The third gap concerns `setSyncOnCommit`, whose header comment ties it to surviving a power cut. `fsync` on the temporary makes its bytes durable, but the rename is a change to the folder, and that needs an `fsync` on the folder's own descriptor. I do this after the rename and only when `sync_` is on, so working files that skip syncing pay nothing. Synced commits pay for one more flush, which is the price of what they already claim to do.

A failure of that folder flush must not make `commit()` return false. By then the new file is in place, and the header says that false means the file is unchanged. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so such commits have to keep succeeding as they do today. The flush is therefore best effort, and I state that in its comment. I take the folder from `QFileInfo::path()`, which gives a lone dot for a bare file name, so relative targets work too.

For tests, the failed write is the easiest to pin down. With a lowered file-size limit and SIGXFSZ ignored, `write()`, a second `write()` and `commit()` should all return false with EFBIG, the old target should be intact and the temporary gone. A new `open()` on the same object should then work normally once the limit is restored. The cleanup race has no deterministic trigger from outside, so it calls for several threads or processes that repeatedly write one target, with every commit expected to succeed. The folder flush cannot be observed without cutting power, so a test can only confirm that synced and unsynced commits both still replace the file.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole or not at all. open() clears stale temporaries and makes a fresh one with
- * mkostemp, then locks it with flock for as long as its descriptor stays open. write() fills the
- * temporary, and commit() optionally fsyncs it and renames it onto the target. discard() runs from
+ * mkostemp, then locks it with flock for as long as its descriptor stays open, and starts over when
+ * another writer's sweep removed the file before the lock was taken. write() fills the temporary,
+ * and a failed write() bars it from being committed. commit() optionally fsyncs it, renames it onto
+ * the target and, when syncing, fsyncs the folder as well. discard() runs from
  * the destructor and on any commit failure and unlinks the temporary, so an object left
  * uncommitted leaves the target as it was. The lock lets removeStaleTemporaries tell a live
  * writer's temporary from one whose process is gone.
@@ -21,13 +23,64 @@
 
 namespace xr::services {
 
+namespace {
+
+// How many temporaries open() makes before it gives up. More than one is needed only when a sweep
+// takes the new file in the moment between its creation and its lock.
+constexpr int kCreateAttempts = 16;
+
+// flock, repeated when a signal interrupts it; errno holds the reason of a failure.
+bool lockFile(int fd, int operation)
+{
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// fsync, repeated when a signal interrupts it; errno holds the reason of a failure.
+bool syncFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True while path still leads to the very file that fd has open: false once that file was
+// unlinked or renamed away, even if another file has taken the name since.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Flushes the folder entry that a rename onto path has changed. Best effort: the file is already
+// in place by then, and some file systems refuse to sync a folder.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(QString hostPath, QString temporaryBase)
     : path_(std::move(hostPath)), temporaryBase_(std::move(temporaryBase))
 {
 }
 
 // Sets the errno and its text together, so that error() and systemError() describe the same
-// failure.
+// failure. A failed write() is the only failure that leaves the temporary open, so a nonzero
+// errno_ beside an open fd_ marks content that must not be committed.
 void AtomicFile::failWith(int code)
 {
     errno_ = code;
@@ -76,8 +129,11 @@
         // name. The non-blocking lock fails while a live writer holds its temporary.
         struct stat st {};
         // A writer holds its temporary locked until it renames or drops it; a lock that
-        // is free means the writer is gone.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // is free means the writer is gone, or has only just made the file and will see in
+        // open() that it was taken. The name is checked under the lock, since it may have
+        // passed to another file after the open above.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB)
+            && namesFile(candidate, fd)) {
             if (::unlink(candidate.constData()) == 0)
                 ++removed;
         }
@@ -91,6 +147,7 @@
     // Dropping any earlier temporary first means a second open() on the same object never leaves
     // the old descriptor and file behind.
     discard();
+    // A fresh temporary also starts without the mark of an earlier failed write().
     error_.clear();
     errno_ = 0;
     // With temporaryBase_ set, the temporaries take that name in the target's folder, while the
@@ -99,19 +156,32 @@
                              ? path_
                              : QFileInfo(path_).dir().filePath(temporaryBase_);
     removeStaleTemporaries(base);
-    temp_ = QFile::encodeName(base) + ".XXXXXX";
-    // mkostemp rewrites the XXXXXX inside temp_ in place, which is why temp_ is a writable byte
-    // array. On success, the new file is locked right away and given mode 0644 before open()
-    // returns.
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        failWith(errno);
-        temp_.clear();
-        return false;
-    }
-    ::flock(fd_, LOCK_EX);
-    ::fchmod(fd_, 0644);
-    return true;
+    const QByteArray pattern = QFile::encodeName(base) + ".XXXXXX";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp rewrites the XXXXXX inside temp_ in place, so every attempt starts from the
+        // pattern again.
+        temp_ = pattern;
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            failWith(errno);
+            temp_.clear();
+            return false;
+        }
+        // Waits while a sweep holds the new file. A file system without locks is no reason to
+        // fail: a sweep cannot lock there either.
+        lockFile(fd_, LOCK_EX);
+        // Once the file is locked and still has its name, no sweep removes it.
+        if (namesFile(temp_, fd_)) {
+            ::fchmod(fd_, 0644);
+            return true;
+        }
+        // The name is gone or belongs to another file, so there is nothing of ours to unlink.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    temp_.clear();
+    failWith(EAGAIN);
+    return false;
 }
 
 bool AtomicFile::write(const char *data, qint64 len)
@@ -120,6 +190,10 @@
         error_ = QStringLiteral("файл не открыт");
         return false;
     }
+    // After a failed write the temporary ends at an unknown point, and nothing may follow it. The
+    // first reason stays in error().
+    if (errno_ != 0)
+        return false;
     // ::write may take fewer bytes than asked, so the loop advances by what was written and
     // retries on EINTR until len reaches 0.
     while (len > 0) {
@@ -127,6 +201,7 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
+            // The temporary stays open but spoiled: commit() refuses it and removes it.
             failWith(errno);
             return false;
         }
@@ -142,13 +217,22 @@
         error_ = QStringLiteral("файл не открыт");
         return false;
     }
+    // A write() failed, so the content is incomplete; its reason stays in error().
+    if (errno_ != 0) {
+        discard();
+        return false;
+    }
     // With sync_ off, only the rename runs. On either failure the errno is captured before
     // discard() unlinks the temporary.
-    if ((sync_ && ::fsync(fd_) != 0) || ::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) {
+    if ((sync_ && !syncFile(fd_)) || ::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) {
         failWith(errno);
         discard();
         return false;
     }
+    // The fsync above covers the bytes, and this one the rename. Its failure is not reported,
+    // because false from commit() means that the target is unchanged.
+    if (sync_)
+        syncFolderOf(path_);
     ::close(fd_); // the lock ends with the file, after the rename
     fd_ = -1;
     temp_.clear();
